The note sync route tests pin down how a refusal is answered, but not that the refused request changes nothing. A stand-in that reported a conflict and stored the note anyway would still pass. The refused pushes should be shown to leave no note and no feed entry, and the refused restores to leave the existing note's feed and revisions as they were. The pull limits should also be checked on a feed that holds a note, and the restore test should confirm that its note really was created, because a push answers 200 for a conflict too.

These tests describe what the stand-in refuses, and at present they judge a refusal almost entirely by its answer: a status, an error body, or a conflict with a reason and an operation id. A refusal has a second half, which is that the server's state stays as it was. Client tests that rely on the stand-in need both halves, because a note that was refused and stored at the same time would turn up in a later pull and confuse a test that has nothing to do with refusals.

The conflict loop shows the gap most clearly. It pushes a mutation, expects status 200, decodes the answer, and checks that there is exactly one conflict with the right reason and operation id. It does not look at `applied`, and it does not ask the server about the note afterwards. An answer that listed the mutation under both `applied` and `conflicts` would pass.

The setup of the restore test has a related weakness. It pushes a creation of n1 and asserts only that the status is 200. A well-formed push answers 200 even when its mutation is turned down, so that assertion does not establish what the comment above it claims, namely that n1 is now a live note. If the creation ever became a conflict, the failure would appear in the restore checks further down, away from its cause.

The pull test has a similar blind spot. It only ever reads an empty feed, and it reads it by taking the `changes` value, converting it to an array and comparing the size with 0. A missing or misspelled key also converts to an empty array, so the check cannot tell an empty feed from an answer that has no feed in it. Reading a feed that is known to hold a note closes that hole.

I want two small fixture methods for this. `push` sends one mutation, expects 200 and returns the decoded `NoteSyncPushResponse`; `feed` pulls with limit 5, expects 200 and returns the `changes` array as compact JSON. Returning a `QByteArray` from `feed` is deliberate: the tests already compare reply bodies with string literals, an empty feed is simply `[]`, and a failed comparison shows the text of both feeds. Comparing `QJsonArray` values would probably give a much less readable failure message.

The alternative is to inspect `StandInState` through `onServerThread`, which `StandInBackend` offers for exactly that kind of look inside. I prefer the wire here. These tests are about the routes as a client meets them, and a check through the pull and revisions routes survives a change in how the state is laid out. It also needs no knowledge of that structure's members.

Take `creation(QStringLiteral("n3"), 0, false)` as an example, a new note without a destination. Under the present lines the answer is 200 with one conflict, its reason is `destination_required` and its operation id is `op-n3`, and the loop is satisfied. Under the new lines the same answer must also have an empty `applied` list and a conflict without a `current` note. After that, `/v1/notes/n3/revisions` must answer 404 and the feed must still read `[]`. The n2 case, an edit with base revision 3 of a note the server never had, goes through the same four checks.

The absent `current` follows from its meaning, the note as the server holds it now: neither n2 nor n3 is held at all. The 404 rests on the same idea, since a note that was turned down should look the same as one that was never pushed. I keep these checks inside the loop and attach `c.reason` to each of them, so a failure says which case left something behind.

The malformed pushes get the same treatment. Once the body with only a note id and the bare array have both been refused with 400, the feed must be `[]` and n1 must have no revisions to show. That one pair of checks also covers the pushes of n1 that come earlier in the same test without a token. It has to sit before the conflict cases, so that a leftover is attributed to the right group.

For the pull limits I put the existing four queries in a local lambda and run it twice, once on the empty feed and once after n1 is stored. The limit has to be judged before the feed is read, so an empty query, 0, 501 and `ten` must give 400 both times. Between the two runs I take the feed and require that it contains `"n1"` with its JSON quotes, which `op-n1` cannot satisfy by accident. After the second run the feed must be equal to the one taken before, so a refused pull uses nothing up.

The out-of-range cursor check stays where it is, ahead of the creation. Its claim is that the cursor lies past the end of this account's feed, and that claim is about the empty feed. Running it again after a note is stored would make the expectation depend on how cursors count entries, which these tests treat as opaque. The accepted pull that follows it still uses the same limit of 5 through `feed`, so it still shows that the cursor caused the refusal.

In the restore test I require exactly one applied note with the id n1, and then keep the feed and the answer to `/v1/notes/n1/revisions?limit=1` for comparison. That request must give 200, which also gives the later refusal of a forged cursor its counterpart: the limit alone is fine. After the refused restores and restore-revision requests, both reads must match what was kept. A request naming revision 0, for instance, gives 400 today and the test moves on; with the new checks it gives 400 and must also leave no new change in the feed and no new revision of n1. I compare with the earlier reads instead of expecting a particular revision number or feed layout, because the refusals promise only that nothing moves.

One detail shifts when the loop uses `push`. The status check becomes an `EXPECT_EQ` in the helper, since a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test, and the decoding that follows either throws, which also fails it, or gives an answer that still has to pass the `ASSERT_EQ` on the number of conflicts before `front()` is called. No expectation is relaxed, and the helper's comment should say that a 200 alone does not mean the mutation was applied, because that is the trap the restore setup falls into today.

@@ -37,6 +37,26 @@
             .toJson(QJsonDocument::Compact);
     }
 
+    // Pushes one mutation as user-1 and decodes the answer. A well-formed push answers 200 even when
+    // its mutation is turned down; the refusal is reported as a conflict in the body. So the status
+    // alone never shows that a note was stored: look at `applied` for that.
+    NoteSyncPushResponse push(const NoteMutation &mutation)
+    {
+        const HttpOutcome outcome = send("POST", QStringLiteral("/v1/sync/push"), pushBody(mutation));
+        EXPECT_EQ(outcome.status, 200);
+        return NoteSyncPushResponse::fromJson(QJsonDocument::fromJson(outcome.body).object());
+    }
+
+    // The changes user-1 pulls from the start of the feed, as compact JSON: "[]" when there are none.
+    // Text, so that two pulls can be compared and a failure prints both.
+    QByteArray feed()
+    {
+        const HttpOutcome outcome = send("GET", QStringLiteral("/v1/sync/pull?limit=5"));
+        EXPECT_EQ(outcome.status, 200);
+        const QJsonObject answer = QJsonDocument::fromJson(outcome.body).object();
+        return QJsonDocument(answer.value(QStringLiteral("changes")).toArray()).toJson(QJsonDocument::Compact);
+    }
+
     // The operation id is derived from the note id, so "n2" gives "op-n2" and two creations of one
     // note share an operation. A base revision of 0 marks a new note; anything higher claims to
     // edit a revision the server already has. Without a destination the course space and notebook
@@ -70,6 +90,10 @@
     // but an array where an object is needed.
     EXPECT_EQ(send("POST", QStringLiteral("/v1/sync/push"), R"({"mutations":[{"noteId":"n1"}]})").status, 400);
     EXPECT_EQ(send("POST", QStringLiteral("/v1/sync/push"), "[]").status, 400);
+    // Nothing of the requests above was kept, neither those without a token nor the malformed ones:
+    // the account they were aimed at has no changes, and the note they named does not exist.
+    EXPECT_EQ(feed(), "[]");
+    EXPECT_EQ(send("GET", QStringLiteral("/v1/notes/n1/revisions")).status, 404);
 
     struct Case
     {
@@ -81,40 +105,60 @@
         {creation(QStringLiteral("n3"), 0, false), "destination_required"},
     };
     for (const Case &c : cases) {
-        const HttpOutcome outcome = send("POST", QStringLiteral("/v1/sync/push"), pushBody(c.mutation));
-        // A well-formed push answers 200 even when its mutation is turned down; the refusal is
-        // reported as a conflict in the body.
-        ASSERT_EQ(outcome.status, 200);
-        const NoteSyncPushResponse answer =
-            NoteSyncPushResponse::fromJson(QJsonDocument::fromJson(outcome.body).object());
+        const NoteSyncPushResponse answer = push(c.mutation);
         // Has to be an ASSERT, because front() on an empty list is undefined.
         ASSERT_EQ(answer.conflicts.size(), 1u) << c.reason;
         EXPECT_EQ(answer.conflicts.front().reason, QString::fromLatin1(c.reason));
         // The conflict names the operation it is about, which lets a client match it to the
         // mutation it sent.
         EXPECT_EQ(answer.conflicts.front().operationId, c.mutation.operationId);
+        // Turned down also means not stored. The answer holds no note, neither as applied nor as the
+        // server's current one, and afterwards the note is as unknown as one never pushed.
+        EXPECT_TRUE(answer.applied.empty()) << c.reason;
+        EXPECT_FALSE(answer.conflicts.front().current.has_value()) << c.reason;
+        EXPECT_EQ(send("GET", QStringLiteral("/v1/notes/%1/revisions").arg(c.mutation.noteId)).status, 404)
+            << c.reason;
+        EXPECT_EQ(feed(), "[]") << c.reason;
     }
 }
 
 TEST_F(NoteSyncRoutes, PullLimitsAndCursorsAreChecked)
 {
     // The empty query shows that leaving the limit out is refused too, with no default put in its
-    // place.
-    for (const char *query : {"", "?limit=0", "?limit=501", "?limit=ten"})
-        EXPECT_EQ(send("GET", QStringLiteral("/v1/sync/pull") + QLatin1StringView(query)).status, 400) << query;
+    // place. Run on the empty feed first, and again once the feed holds a note.
+    const auto expectLimitsRefused = [this] {
+        for (const char *query : {"", "?limit=0", "?limit=501", "?limit=ten"})
+            EXPECT_EQ(send("GET", QStringLiteral("/v1/sync/pull") + QLatin1StringView(query)).status, 400) << query;
+    };
+    expectLimitsRefused();
     // A cursor past the end of this account's feed was never handed out.
     EXPECT_EQ(send("GET", QStringLiteral("/v1/sync/pull?cursor=bm90ZS1mZWVkOjk&limit=5")).status, 400);
-    // The same limit without a cursor is accepted, so the refusal above was down to the cursor.
-    const HttpOutcome empty = send("GET", QStringLiteral("/v1/sync/pull?limit=5"));
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(QJsonDocument::fromJson(empty.body).object().value(QStringLiteral("changes")).toArray().size(), 0);
+    // feed() sends the same limit without a cursor and expects it to be accepted, so the refusal
+    // above was down to the cursor.
+    EXPECT_EQ(feed(), "[]");
+
+    // With a note stored the feed names it, so the empty answer above was not just a missing key.
+    ASSERT_EQ(push(creation(QStringLiteral("n1"), 0)).applied.size(), 1u);
+    const QByteArray changes = feed();
+    EXPECT_TRUE(changes.contains("\"n1\"")) << changes.constData();
+    // The limits are refused as before, and a refused pull uses nothing up.
+    expectLimitsRefused();
+    EXPECT_EQ(feed(), changes);
 }
 
 TEST_F(NoteSyncRoutes, RestoresAndRevisionsOfNotesThatCannotHaveThem)
 {
     // Leaves n1 as a live note that was never trashed, while n9 is never pushed. The answers below
     // depend on that difference.
-    ASSERT_EQ(send("POST", QStringLiteral("/v1/sync/push"), pushBody(creation(QStringLiteral("n1"), 0))).status, 200);
+    const NoteSyncPushResponse created = push(creation(QStringLiteral("n1"), 0));
+    ASSERT_EQ(created.applied.size(), 1u);
+    ASSERT_EQ(created.applied.front().id, QStringLiteral("n1"));
+
+    // What a client can read of n1 now, to be compared once the restores have been refused.
+    const QString revisionsPath = QStringLiteral("/v1/notes/n1/revisions?limit=1");
+    const QByteArray feedBefore = feed();
+    const HttpOutcome revisionsBefore = send("GET", revisionsPath);
+    ASSERT_EQ(revisionsBefore.status, 200);
 
     EXPECT_EQ(send("POST", QStringLiteral("/v1/notes/n1/restore"), "{}").body, R"({"error":"not_trashed"})");
     EXPECT_EQ(send("POST", QStringLiteral("/v1/notes/n9/restore"), "{}").status, 404);
@@ -126,6 +170,10 @@
     EXPECT_EQ(send("POST", QStringLiteral("/v1/notes/n1/restore-revision"), R"({"revision":7})").body,
               R"({"error":"revision_not_found"})");
     EXPECT_EQ(send("POST", QStringLiteral("/v1/notes/n1/restore-revision"), R"({"revision":0})").status, 400);
+    // None of these refusals touched the note: the feed gained no change and n1 no revision.
+    EXPECT_EQ(feed(), feedBefore);
+    EXPECT_EQ(send("GET", revisionsPath).body, revisionsBefore.body);
+
     EXPECT_EQ(send("GET", QStringLiteral("/v1/notes/n9/revisions")).status, 404);
     // The limit is a valid one here, so the 400 comes from the cursor.
     EXPECT_EQ(send("GET", QStringLiteral("/v1/notes/n1/revisions?limit=1&cursor=Zm9yZ2Vk")).status, 400);
